When root runs a permission case in a user namespace that has no nobody in it, the case fails with a message that a folder cannot be handed to nobody. The contract of KESTROW_RUN_UNPRIVILEGED promises a skip with a reason there, because the system refuses the change of user. Such a refusal must come out as Impossible and carry setpriv's own message, so that a restricted container does not look like a broken permission check. A folder that cannot be prepared although the change of user is allowed must still be a failure. The two-minute limit must hold for the whole rerun.

rerunAsNobody() has two ways to report that something went wrong before the case ran. Impossible makes KESTROW_RUN_UNPRIVILEGED skip, and Failed makes it fail. The header promises a skip wherever privileges cannot be dropped, and it names a user namespace without nobody in it as one of those situations. The present order of work breaks that promise.

The function looks up setpriv and then prepares the child's folders, and only after that does it start setpriv. In the folder loop, a nonzero result from chown returns Failed with "cannot hand %1 to nobody". In a namespace that does not map nobody's uid, the kernel rejects that uid as an owner with EINVAL, so chown fails on the first folder. The check that recognises setpriv's refusal and returns Impossible sits behind the child's run, so this situation does not get that far.

Take a namespace that maps uid 0 alone, with nobody as uid 65534. Today the first entry in the loop is the empty string, which stands for the temporary root. The chown to 65534 fails, and the outcome is Failed with a message such as "cannot hand /tmp/kestrow-nobody-… to nobody". The test is then red, although the code under test has not been exercised.

The smallest remedy would be to inspect errno after chown and map EINVAL to Impossible. I do not want to rest on that, because errno answers a different question. A root process that has lost both the capability to chown and the capability to change user gets EPERM, which also deserves a skip. Yet EPERM can equally come from a filesystem that does not support ownership, and that is a fault of the temporary folder. From chown's side the two look the same.

The program that performs the change of user can answer directly, so I ask it first. Before any folder exists, a probe runs setpriv with the same --reuid, --regid and --clear-groups options as the real run. The command it starts is setpriv again, with --version, because that executable has just been found and printing a version needs no home or temporary folder. The options move into asNobody(), so the probe and the real run cannot drift apart.

In the example namespace the probe exits with 127 and its output begins with "setpriv:", so the function returns Impossible with "cannot run this case as nobody here:" followed by that message, and the macro skips. On a machine where root may become nobody and nobody can start setpriv, the probe exits with 0. The function then continues to the folders and the child as before, and a chown that fails after that point still returns Failed. That is right, because the change of user has already been accepted and the folder itself is at fault.

The two exit codes need different treatment in the probe. By the comment on the constants, 126 means that the program could not be started. If setpriv lives in a directory that nobody cannot enter, the probe could end that way, while the real run could still succeed because root starts setpriv there. The probe therefore accepts 127 alone as a refusal, and any other ending lets the real run decide. The check after the real run keeps accepting both 126 and 127. Both checks go through setprivGaveUp(), which still requires a normal exit and the "setpriv:" prefix, since a test executable could exit with the same numbers.

A second process also affects the time limit. The header says that the call blocks at most two minutes, and kChildDeadlineMs is currently handed whole to the child's waitForFinished(). With a probe in front, that would allow two waits of 120000 ms each. I start one QDeadlineTimer before the probe and give the first waitForFinished() on each process the remaining time. If the probe takes 50 ms, the child has about 119950 ms left, and the existing "within two minutes" message remains fair. A probe that hangs is killed and reaped like the child, and it is reported as Failed, because a hang is not a refusal. A probe that cannot be started at all gives the same "setpriv did not start" reason that the real run gives.

The cost is one short extra process per permission case, and only when the process already bypasses file permissions as root. An ordinary user does not reach rerunAsNobody() through the macro. No signature, outcome value or macro has to change, so the callers stay as they are.

A test should pin down both sides of the boundary. In a namespace that maps only uid 0, a permission case should skip, and its reason should contain the text from setpriv. As root with nobody mapped, the same case should still run in the child and pass or fail on its own merits. A third check worth having is a temporary folder on a filesystem that refuses chown while the change of user works, which should still fail with the "cannot hand" message. The first two need a suitable environment, so they probably belong in a manual or container run.

@@ -9,6 +9,7 @@
 #include "unprivileged.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +36,25 @@
 UnprivilegedRun impossible(const QString& why)
 {
     return {UnprivilegedRun::Impossible, why};
+}
+
+// setpriv's arguments for running the command (program first) as this user and group.
+// --clear-groups drops root's supplementary groups, so group permissions cannot grant access to
+// the command either.
+QStringList asNobody(uid_t uid, gid_t gid, const QStringList& command)
+{
+    return QStringList{QStringLiteral("--reuid=%1").arg(uid),
+                       QStringLiteral("--regid=%1").arg(gid),
+                       QStringLiteral("--clear-groups"),
+                       QStringLiteral("--")}
+    + command;
+}
+
+// Whether setpriv itself ended with this code. The exit code alone cannot tell that from a
+// command that exited with the same number, so the output must also begin with "setpriv:".
+bool setprivGaveUp(const QProcess& process, const QString& output, int code)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == code && output.startsWith(QLatin1String("setpriv:"));
 }
 
 // The first line of the output that starts with the prefix, without it.
@@ -81,6 +101,26 @@
     if (setpriv.isEmpty())
         return impossible(QStringLiteral("setpriv (util-linux) is needed to run this case as nobody"));
 
+    // One limit for the probe and the child together.
+    const QDeadlineTimer deadline(kChildDeadlineMs);
+
+    // Ask setpriv whether this system allows the change of user before any folder is handed over:
+    // where it does not, chown may fail as well, and that would pass for a failure of the case.
+    // Only a refused change of user counts here; anything else is left for the real run to show.
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(setpriv, asNobody(uid, gid, {setpriv, QStringLiteral("--version")}));
+    if (!probe.waitForStarted())
+        return impossible(QStringLiteral("setpriv did not start: %1").arg(probe.errorString()));
+    if (!probe.waitForFinished(int(deadline.remainingTime()))) {
+        probe.kill();
+        probe.waitForFinished();
+        return {UnprivilegedRun::Failed, QStringLiteral("setpriv did not end within two minutes")};
+    }
+    const QString answer = QString::fromLocal8Bit(probe.readAll());
+    if (setprivGaveUp(probe, answer, kSetprivPrivilegeError))
+        return impossible(QStringLiteral("cannot run this case as nobody here: %1").arg(answer.trimmed()));
+
     // The child's own folders, as tests/run-isolated.sh makes them for this
     // process, but belonging to nobody.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kestrow-nobody-XXXXXX"));
@@ -90,6 +130,7 @@
     // reach its subfolders; mode 0700 keeps each folder to nobody alone.
     for (const char* folder : {"", "home", "home/Documents", "config", "data", "cache", "runtime", "tmp"}) {
         const QByteArray path = QFile::encodeName(*folder ? root.filePath(QString::fromLatin1(folder)) : root.path());
+        // The probe did not report a refused change of user, so an error here is a failure.
         if (!QDir().mkpath(QFile::decodeName(path)) || ::chown(path.constData(), uid, gid) != 0 || ::chmod(path.constData(), 0700) != 0)
             return {UnprivilegedRun::Failed, QStringLiteral("cannot hand %1 to nobody").arg(QFile::decodeName(path))};
     }
@@ -116,29 +157,19 @@
     // Merged channels bring QtTest's report and any setpriv message back as one stream, which the
     // checks below parse.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // --clear-groups drops root's supplementary groups, so group permissions cannot grant access
-    // to the child either.
-    child.start(setpriv,
-                {QStringLiteral("--reuid=%1").arg(uid),
-                 QStringLiteral("--regid=%1").arg(gid),
-                 QStringLiteral("--clear-groups"),
-                 QStringLiteral("--"),
-                 QCoreApplication::applicationFilePath(),
-                 testCase});
+    child.start(setpriv, asNobody(uid, gid, {QCoreApplication::applicationFilePath(), testCase}));
     if (!child.waitForStarted())
         return impossible(QStringLiteral("setpriv did not start: %1").arg(child.errorString()));
     // On timeout the child is killed and reaped before its partial output goes into the message.
-    if (!child.waitForFinished(kChildDeadlineMs)) {
+    if (!child.waitForFinished(int(deadline.remainingTime()))) {
         child.kill();
         child.waitForFinished();
         return {UnprivilegedRun::Failed,
                 QStringLiteral("as nobody, %1 did not end within two minutes:\n%2").arg(testCase, QString::fromLocal8Bit(child.readAll()))};
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    // The exit code alone cannot tell setpriv's refusal from a test run that exited with 126 or
-    // 127, so the output must also begin with "setpriv:".
-    if (child.exitStatus() == QProcess::NormalExit && (child.exitCode() == kSetprivPrivilegeError || child.exitCode() == kSetprivCannotExec)
-        && output.startsWith(QLatin1String("setpriv:")))
+    // Here setpriv may also have failed to start the test executable as nobody.
+    if (setprivGaveUp(child, output, kSetprivPrivilegeError) || setprivGaveUp(child, output, kSetprivCannotExec))
         return impossible(QStringLiteral("cannot run this case as nobody here: %1").arg(output.trimmed()));
     // A crash or any nonzero exit is a failure; QtTest exits nonzero when a case fails.
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
